On processors without AVX2, the awake Abyss still fetches the network's line reads one sample at a time, picking sixteen separate floats out of the line buffers for each sample. When the size is not gliding, those reads depend on nothing the current run writes, and consecutive samples of one line mostly lie side by side in memory. The SSE2 path should use that and fetch steady reads for a stretch of samples at once. Output must stay bit for bit what processSample gives, including during size glides, for very short runs and where a line's buffer wraps.

In its sample loop, runNetworkSse2 works out the modulated delays of all eight lines, calls readLines twice, damps the result, applies the gain and hands over to mixBack. readLines serves four lines at once, so its lanes lie in four different buffers, one stride apart. It therefore has to store eight indices and assemble x0 and x1 from eight single floats. Two calls make sixteen separate loads per sample.

Nothing in that arrangement is wrong, but it groups the work along the less helpful axis. Across lines the addresses are unrelated. Along time, one line reads position p, then p + 1, then p + 2, for as long as the whole part of its delay stays the same. An LFO moves the delay slowly, so four samples in a row probably share that whole part most of the time. Then x0 and x1 are each a single unaligned load.

Grouping by time requires reading ahead of the samples being computed, and that is only valid if no read needs a value the same run writes. awakeRunLength already limits a run to (int) length + 1 for each line. Sample i reads at the newest i - 1 - whole, counted from the run's first write position. The modulation adds (sine + 1) times the depth, which is never negative, so whole is at least (int) length. The last sample has i = (int) length at most, so its newest read is at -1, just before the run. The comment there only says the reads may be taken ahead, so I spell the argument out where the limit is set.

The other condition is that the line lengths stand still. During a glide, the loop adds lengthStep once per sample, and finishReverbGlide can replace the lengths in the middle of a run. The repeated float addition has to happen in the same order to give the same bits, so a closed formula for sample i would not do. I could accumulate the lengths sample by sample ahead of time, but glides are brief, and handling their end would complicate the code for little gain. While reverbGlideRemaining is above zero, each sample keeps taking its own reads.

If the counter is zero or less when the run starts, the glide branch in the loop is never entered, so the decision can be made once per run. I also require at least four samples. A run can be a single sample, and computing four samples per line to use one would cost more than the present code. Those short runs stay on the per-sample reads as well.

A simpler option is to leave readLines as it is and move it into a loop of its own that stores its results. That separates the reads from the damping chain, but every sample still needs sixteen picked floats. Treating samples as lanes is what lets adjacent values be loaded together, so I think the extra transpose is worth it. I have not measured this, and a benchmark of the SSE2 path should confirm it.

The new readSamples takes one line and the delays of four consecutive samples. It compares all four whole parts with the first and computes oldest, the index of the first sample's older neighbour. If the whole parts agree and oldest + 4 is still within mask, two loads give x0 and x1. Otherwise it falls back to readLines with a stride of 0, so that all lanes refer to the same line, and a separate write position per lane. That is why the write parameter of readLines becomes a vector; for the per-sample case it simply holds lineWrite four times.

Take a mask of 8191, a write position of 100 and a delay of 40.25 for four samples. Today sample 0 picks x0 at index 59 and x1 at 58, and sample 3 picks 62 and 61. With the new code oldest is 100 - 2 - 40 = 58, so x0 is loaded from 59 to 62 and x1 from 58 to 61. These are the same eight floats, and the fraction 0.25 goes through the same interpolation.

Now put the write position at 41 with the same delay. oldest becomes -1 & 8191, which is 8191, and 8191 + 4 exceeds the mask, so the fallback runs. It picks x0 at 0, 1, 2, 3 and x1 at 8191, 0, 1, 2, exactly as the present code does over four samples. Delays of 40.9, 40.97, 41.04 and 41.11 also take the fallback, because their whole parts differ. From write position 100 their x0 indices are 59, 60, 60 and 61.

Bit equality also depends on the delay itself. I move its formula into modulatedDelay and the interpolation into interpolate, so both ways of reading share the same operations in the same order. The LFO phase is 32-bit unsigned, so start + 2 * step wraps to exactly the value that two single additions give. After a run read ahead, the phases advance by the run length times the increment. That happens in lfoPhase before phase is loaded from it, so the store at the end of the function writes the advanced values back unchanged. Only the per-sample branch still advances phase inside the loop.

The results need a place to live, and AwakeRun already has one: lineReads, with maxAwakeRun + 7 rows of eight floats, which the AVX2 path uses. I round the run up to a multiple of four, so at most three rows beyond its length are written, and they fit. A run of five samples computes eight, and the loop never looks at the last three. Their indices are masked like all others, so they stay inside the buffer even though their values mean nothing. The header's comment speaks of eight samples at a time, which still describes the AVX2 side.

The helpers go into the anonymous namespace rather than becoming members, because no declaration in Abyss has to change for them. Since AwakeRun is private to Abyss, readLinesAhead takes the array of rows instead of the run. The values it needs besides that are grouped in a small struct, SteadyLines, as a list of ten separate arguments would be easy to get out of order. The comment at the top of the file should also mention the reads now taken ahead, with the conditions under which that happens.

For a caller, nothing changes in the samples, the idle behaviour or the interface. The damping, the gain, the surelyLoud test and mixBack receive the same values in the same sample order as before. The cost is one store and one load of each row through lineReads, plus a branch on ahead that has the same outcome for the whole run and should predict well.

A test should compare processBlockWith on the SSE2 path with processSample for exact equality, not within a tolerance. Block sizes of 1, 3, 4, 5, 63 and 64 cover the short runs and the rounded tail. The signal should run long enough for every line buffer to wrap several times, with modulation on so that whole parts change within a group of four. A size change between blocks should start a glide that ends inside a later run, so that the switch back to reading ahead is covered, along with the phases carried from one way of reading to the other.

@@ -4,6 +4,9 @@
 // two can run one after the other: two short loops overlap from sample to sample where one
 // long one waited on each sample's chain of filters. The reverser, pre-delay and diffusers
 // of a run are worked out ahead of it too (their reads reach back further than the run).
+// On the SSE2 path so are the reads of the network's lines, in runs of four samples or more
+// whose line lengths stand still: four samples in a row of one line mostly sit side by side
+// in memory, where four lines never do.
 //
 // The network's eight lines are two four-lane vectors here, one eight-lane vector on the
 // AVX2 path (AbyssNetworkAvx2.cpp). Every lane does the scalar operations in the same order,
@@ -25,8 +28,10 @@
         for (const auto& stage : channel)
             run = std::min (run, stage.delay);
 
-    // So must the network's lines, whose reads may be taken ahead too, and the sub-octave
-    // shifter, whose inputs for the run are all written before its taps are read.
+    // So must the network's lines, whose reads are taken ahead too: counted from the run's
+    // first write, sample i reads i - 1 - (int) length at the newest (the modulation only
+    // adds to the delay), which lies before the run up to i = (int) length. And so must the
+    // sub-octave shifter, whose inputs for the run are all written before its taps are read.
     for (const float length : lineLength)
         run = std::min (run, (int) length + 1);
     run = std::min (run, pitchL.longestRun());
@@ -124,12 +129,25 @@
         }
     };
 
-    /** The interpolated network read of four lines: x0 at write - 1 - whole, x1 one older. */
-    inline __attribute__ ((always_inline)) __m128 readLines (const float* lines, int firstLine, int stride, int mask, int write, __m128 delay) noexcept
+    /** The delay of four reads: the line's length plus 0 .. 2x the modulation depth. */
+    inline __attribute__ ((always_inline)) __m128 modulatedDelay (const float* table, __m128i phase, __m128 length, __m128 depth) noexcept
+    {
+        const auto swing = _mm_add_ps (SineTable::sinPhase4 (table, phase), _mm_set1_ps (1.0f));
+        return _mm_add_ps (length, _mm_mul_ps (swing, depth));
+    }
+
+    inline __attribute__ ((always_inline)) __m128 interpolate (__m128 x0, __m128 x1, __m128 frac) noexcept
+    {
+        return _mm_add_ps (x0, _mm_mul_ps (frac, _mm_sub_ps (x1, x0)));
+    }
+
+    /** The interpolated network read of four lines: x0 at write - 1 - whole, x1 one older.
+        Every lane has its own write position; with a stride of 0 all four read one line. */
+    inline __attribute__ ((always_inline)) __m128 readLines (const float* lines, int firstLine, int stride, int mask, __m128i write, __m128 delay) noexcept
     {
         const auto whole = _mm_cvttps_epi32 (delay);
         const auto frac = _mm_sub_ps (delay, _mm_cvtepi32_ps (whole));
-        const auto newest = _mm_sub_epi32 (_mm_set1_epi32 (write - 1), whole);
+        const auto newest = _mm_sub_epi32 (_mm_sub_epi32 (write, _mm_set1_epi32 (1)), whole);
         const auto maskV = _mm_set1_epi32 (mask);
 
         alignas (16) int32_t i0[4], i1[4];
@@ -139,7 +157,69 @@
         const float* l = lines + firstLine * stride;
         const auto x0 = _mm_setr_ps (l[i0[0]], l[stride + i0[1]], l[2 * stride + i0[2]], l[3 * stride + i0[3]]);
         const auto x1 = _mm_setr_ps (l[i1[0]], l[stride + i1[1]], l[2 * stride + i1[2]], l[3 * stride + i1[3]]);
-        return _mm_add_ps (x0, _mm_mul_ps (frac, _mm_sub_ps (x1, x0)));
+        return interpolate (x0, x1, frac);
+    }
+
+    /** The same read of one line for four samples in a row, the first of them at write. The
+        delay moves slowly, so mostly the four share its whole part and two loads fetch them
+        all; where they do not, or the buffer wraps, they are picked one by one. */
+    inline __attribute__ ((always_inline)) __m128 readSamples (const float* line, int mask, int write, __m128 delay) noexcept
+    {
+        const auto whole = _mm_cvttps_epi32 (delay);
+        const int firstWhole = _mm_cvtsi128_si32 (whole);
+        const bool sameWhole = _mm_movemask_epi8 (_mm_cmpeq_epi32 (whole, _mm_set1_epi32 (firstWhole))) == 0xffff;
+
+        // The first sample's x1; the last sample's x0 lies four further on.
+        const int oldest = (write - 2 - firstWhole) & mask;
+        if (sameWhole && oldest + 4 <= mask)
+        {
+            const auto frac = _mm_sub_ps (delay, _mm_cvtepi32_ps (whole));
+            return interpolate (_mm_loadu_ps (line + oldest + 1), _mm_loadu_ps (line + oldest), frac);
+        }
+
+        const auto writes = _mm_add_epi32 (_mm_set1_epi32 (write), _mm_setr_epi32 (0, 1, 2, 3));
+        return readLines (line, 0, 0, mask, writes, delay);
+    }
+
+    /** What the reads of the network's lines depend on while no glide moves their lengths. */
+    struct SteadyLines
+    {
+        const float* data;
+        int stride, mask, write;
+        const float* table;
+        const float* length;
+        const uint32_t* increment;
+        __m128 depth;
+    };
+
+    /** Every line's reads for the next n samples, and the LFO phases moved on by n. reads
+        needs room for n rounded up to a multiple of four; the rows past n mean nothing. */
+    void readLinesAhead (const SteadyLines& lines, uint32_t* phase, float (*reads)[Abyss::numLines], int n) noexcept
+    {
+        for (int first = 0; first < Abyss::numLines; first += 4)
+        {
+            for (int i = 0; i < n; i += 4)
+            {
+                __m128 rows[4];
+                for (int k = 0; k < 4; ++k)
+                {
+                    const int line = first + k;
+                    const uint32_t step = lines.increment[line];
+                    const uint32_t start = phase[line] + (uint32_t) i * step;
+                    const auto phases = _mm_setr_epi32 ((int) start, (int) (start + step), (int) (start + 2 * step), (int) (start + 3 * step));
+                    const auto delay = modulatedDelay (lines.table, phases, _mm_set1_ps (lines.length[line]), lines.depth);
+                    rows[k] = readSamples (lines.data + line * lines.stride, lines.mask, lines.write + i, delay);
+                }
+
+                // From four samples of each line to four lines of each sample.
+                _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+                for (int k = 0; k < 4; ++k)
+                    _mm_storeu_ps (reads[i + k] + first, rows[k]);
+            }
+        }
+
+        for (int line = 0; line < Abyss::numLines; ++line)
+            phase[line] += (uint32_t) n * lines.increment[line];
     }
 
     __m128 absolute (__m128 x) noexcept
@@ -168,11 +248,20 @@
     const float* table = sine.data();
     const auto depth = _mm_set1_ps (modulationDepth);
     const auto dampingC = _mm_set1_ps (dampingCoefficient);
-    const auto one = _mm_set1_ps (1.0f);
 
     // Any line output this far above the silence threshold makes the sample loud on its
     // own: its square alone exceeds the silence energy. Quieter samples are counted exactly.
     const auto loudLevel = _mm_set1_ps (2.0f * silenceThreshold);
+
+    // With no glide under way the reads depend on nothing the run writes, so they are all
+    // taken first. While the lengths glide, and in runs of fewer than four samples, each
+    // sample takes its own.
+    const bool ahead = reverbGlideRemaining <= 0 && run.length >= 4;
+    if (ahead)
+    {
+        const SteadyLines steady { lines, stride, mask, lineWrite, table, lineLength.data(), lfoIncrement.data(), depth };
+        readLinesAhead (steady, lfoPhase.data(), run.lineReads, run.length);
+    }
 
     auto length = Lanes::load (lineLength.data());
     auto gain = Lanes::load (feedbackGain.data());
@@ -200,13 +289,21 @@
         }
 
         // The eight lines: modulated read, damping, decay gain.
-        const int write = lineWrite;
-        const auto delayLo = _mm_add_ps (length.lo, _mm_mul_ps (_mm_add_ps (SineTable::sinPhase4 (table, phase.lo), one), depth));
-        const auto delayHi = _mm_add_ps (length.hi, _mm_mul_ps (_mm_add_ps (SineTable::sinPhase4 (table, phase.hi), one), depth));
-        const Lanes read { readLines (lines, 0, stride, mask, write, delayLo), readLines (lines, 4, stride, mask, write, delayHi) };
+        Lanes read;
+        if (ahead)
+        {
+            read = Lanes::load (run.lineReads[i]);
+        }
+        else
+        {
+            const auto write = _mm_set1_epi32 (lineWrite);
+            const auto delayLo = modulatedDelay (table, phase.lo, length.lo, depth);
+            const auto delayHi = modulatedDelay (table, phase.hi, length.hi, depth);
+            read = { readLines (lines, 0, stride, mask, write, delayLo), readLines (lines, 4, stride, mask, write, delayHi) };
+            phase = { _mm_add_epi32 (phase.lo, increment.lo), _mm_add_epi32 (phase.hi, increment.hi) };
+        }
         damped = { _mm_add_ps (damped.lo, _mm_mul_ps (_mm_sub_ps (read.lo, damped.lo), dampingC)),
                    _mm_add_ps (damped.hi, _mm_mul_ps (_mm_sub_ps (read.hi, damped.hi), dampingC)) };
-        phase = { _mm_add_epi32 (phase.lo, increment.lo), _mm_add_epi32 (phase.hi, increment.hi) };
 
         const Lanes out { _mm_mul_ps (damped.lo, gain.lo), _mm_mul_ps (damped.hi, gain.hi) };
         out.store (run.lineOutputs[i]);
